When a bus's effect chain is replaced, effect envelopes can end up on the wrong plug-in or be lost. If a chain holds the same plug-in twice and its instances have moved, envelopes of both can land on one instance. An envelope whose plug-in moved and now appears under an equivalent mapped GUID is deleted, although the same mapping is accepted when the plug-in has kept its slot.

Envelopes of separate instances should stay on separate instances, in their former order, while the chain has enough of them. A moved plug-in should also be recognised through the GUID mappings. Otherwise users lose automation or hear it on the wrong effect.

`BusEnvelopes_Rebind` runs after a chain is installed on a bus and after a stored bus state is applied. It decides one envelope at a time. If the slot in `fxIndex` still holds `fxClsid`, the envelope stays. If the slot holds a class that `BusEnv_Mapped` accepts, the envelope stays and takes the mapped id. Otherwise the code scans the chain for an identical class and takes the first hit, and when there is no hit it removes the envelope.

That last scan has two weaknesses. It always starts from slot 0 and knows nothing of the other envelopes, so it cannot tell two instances of one plug-in apart. It also compares only with `chain[k] == env->fxClsid`, so the mappings that count for the envelope's own slot do not count for any other slot.

Take a chain that now reads X, A, A, with one envelope stored for A in slot 0 and another for A in slot 1, as happens when X is put in front of two instances. Today the first envelope finds X in slot 0, scans, and goes to slot 1. The second finds A in slot 1 and stays there. Both now drive the instance in slot 1, and the one in slot 2 has no automation.

For the second weakness, take an envelope stored in slot 0 under id V, and a chain X, W where one of the mappings turns V into W. Slot 0 does not match, the scan finds no V, and the envelope goes to `EnvEdit_RemoveEnvelope`. Had W been in slot 0, the envelope would have been kept and given the id W. The plug-in is equally present in both cases, so the removal is hard to justify.

A smaller fix would mark slots as taken while the loop runs and let the scan skip them. That is not enough. In the first example, if the loop reached the envelope from slot 1 first, that envelope would be in place and would hold slot 1, so the one from slot 0 would be sent to slot 2. The two instances would be separate but swapped, which is arguably worse than sharing. The decision has to be made for all instances of a class together, before any envelope changes.

So I plan first and apply afterwards. The plan holds one entry per distinct pair of stored slot and stored class, sorted by slot. Several envelopes of one effect share an entry and therefore move together. Each entry gets a target slot, or -1 when nothing in the chain matches. The loop in `BusEnvelopes_Rebind` then looks up the entry for the envelope's stored values. Each envelope is changed only when the loop reaches it, so its stored values still match the plan at that point.

For one class I collect the candidate slots of the present chain. When there are at least as many candidates as entries, I walk the entries in slot order. An entry whose own slot is a candidate keeps it, provided that the slot comes after the one given to the previous entry and leaves a candidate for each entry still to come. An entry that is not in place takes the next candidate after the previous one. A `std::clamp` on the candidate's position expresses this.

With the chain X, A, A the candidates are slots 1 and 2. The entry for slot 0 is not a candidate, so it takes slot 1. The entry for slot 1 finds its own position already used, and the clamp moves it to slot 2. The order survives, and each instance keeps its own automation. If all entries are in place, their positions already ascend, so the clamp leaves every one of them where it is.

The consequence is that an envelope in place may have to give way. With entries for slots 1 and 5 and a chain A, A, X, the entry for slot 1 goes to slot 0 and the one for slot 5 goes to slot 1. Today slot 1 would stay and slot 5 would go to slot 0, which reverses them. Keeping the former order is the better guess when the chain itself carries no identity beyond the class id.

When the chain has fewer instances than there are entries, no separate placement exists. I keep the present rule there: an entry in place stays, and the others go to the first identical instance. With the chain A, X and entries for A in slots 0 and 1, both envelopes end on slot 0 as they do now. Removing the surplus would be tidier but would delete user data that survives today, and nothing here calls for that.

Mapped ids need some care with precedence. If the chain holds the stored class itself, the scan today prefers that, while a mapped match in the envelope's own slot still counts. I keep both: mapped slots are candidates when no identical class exists, or when one of the entries already sits there. In the V example the only candidate is slot 1, so the envelope gets `fxIndex` 1 and `fxClsid` W instead of being removed.

`BusEnv_Mapped` no longer needs its output parameter. It only ever returns an id equal to `present`, so the class an envelope should store is always the class in its target slot. The apply step therefore writes `chain[use->target]`, which for an identical match is the value already stored. `Envelope_UpdateName` still runs for every envelope that is kept, and the removal branch with its check of the count stays as it is.

Entries are grouped by stored class, so envelopes stored under two different but equivalent ids are placed independently and could still meet on one slot. Envelopes of one plug-in are probably stored under a single form of its id within one bus, so I do not add a second notion of equivalence between stored ids. Envelopes with `fxIndex` -1 stay out of the plan and are skipped by the loop as before.

Tests should pin down the X, A, A case with the exact targets 1 and 2, and a variant with two envelopes on one instance to show that they travel together. They should also cover a moved plug-in that is present only under a mapped id, the chain with too few instances, and an envelope whose plug-in is really gone, which must still be removed. A single moved instance with an identical id should give the same slot as today.

@@ -1,5 +1,6 @@
 // Bus nodes in the bus-state record and the re-binding of a bus's
 // effect-parameter envelopes after its chain was replaced.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -120,7 +121,8 @@
   return out;
 }
 
-bool BusEnv_Mapped(const CLSID& stored, const CLSID& present, CLSID* mapped) {
+// Whether one of the GUID mappings turns the stored class into the present one.
+bool BusEnv_Mapped(const CLSID& stored, const CLSID& present) {
   using Map = HRESULT (*)(GUID*);
   auto normalise = [](GUID* g) -> HRESULT {
     KvGraph_NormalizeFxGUID(g);
@@ -130,12 +132,87 @@
                       KvGraph_MapFxGUID_FindVstMapping};
   for (Map map : maps) {
     GUID g = stored;
-    if (SUCCEEDED(map(&g)) && g == present) {
-      *mapped = g;
-      return true;
-    }
+    if (SUCCEEDED(map(&g)) && g == present) return true;
   }
   return false;
+}
+
+// One effect as the envelopes know it: the slot and class they store, and
+// the slot of the present chain it goes to (-1: none).
+struct BusEnvUse {
+  LONG slot;
+  CLSID clsid;
+  LONG target;
+};
+
+const BusEnvUse* BusEnv_FindUse(const std::vector<BusEnvUse>& uses, LONG slot, const CLSID& clsid) {
+  for (const BusEnvUse& use : uses)
+    if (use.slot == slot && use.clsid == clsid) return &use;
+  return nullptr;
+}
+
+// The slots of the chain that can take the uses of one class, ascending.
+// Where the chain holds the class itself, a mapped one counts only in a slot
+// that a use already has.
+std::vector<LONG> BusEnv_Instances(const std::vector<CLSID>& chain, const std::vector<BusEnvUse*>& uses) {
+  std::vector<LONG> out;
+  const CLSID stored = uses.front()->clsid;
+  const bool exact = std::find(chain.begin(), chain.end(), stored) != chain.end();
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const LONG slot = static_cast<LONG>(k);
+    bool fits = chain[k] == stored;
+    if (!fits && chain[k] != CLSID{}) {
+      const bool held =
+          std::any_of(uses.begin(), uses.end(), [slot](const BusEnvUse* use) { return use->slot == slot; });
+      fits = (!exact || held) && BusEnv_Mapped(stored, chain[k]);
+    }
+    if (fits) out.push_back(slot);
+  }
+  return out;
+}
+
+// Gives the uses of one class (in slot order) their targets.
+void BusEnv_Place(const std::vector<CLSID>& chain, const std::vector<BusEnvUse*>& uses) {
+  const std::vector<LONG> slots = BusEnv_Instances(chain, uses);
+  if (slots.empty()) return;
+  const auto exact = std::find(chain.begin(), chain.end(), uses.front()->clsid);
+  const LONG first = exact != chain.end() ? static_cast<LONG>(exact - chain.begin()) : slots.front();
+  const bool enough = slots.size() >= uses.size();
+  size_t next = 0;
+  for (size_t u = 0; u < uses.size(); ++u) {
+    const size_t own = static_cast<size_t>(std::find(slots.begin(), slots.end(), uses[u]->slot) - slots.begin());
+    const bool inPlace = own < slots.size();
+    if (!enough) {
+      // Too few instances to keep the uses apart: they share.
+      uses[u]->target = inPlace ? uses[u]->slot : first;
+      continue;
+    }
+    // Its own slot if that keeps the order and leaves one for each use to
+    // come, else the nearest that does.
+    const size_t last = slots.size() - (uses.size() - u);
+    const size_t pick = inPlace ? std::clamp(own, next, last) : next;
+    uses[u]->target = slots[pick];
+    next = pick + 1;
+  }
+}
+
+// The effects the set's envelopes belong to, each once, with their targets.
+std::vector<BusEnvUse> BusEnv_Plan(const tKVENVELOPESET* set, const std::vector<CLSID>& chain) {
+  std::vector<BusEnvUse> uses;
+  for (LONG i = 0; i < set->envelopes->count; ++i) {
+    const tKVENVELOPE* env = static_cast<tKVENVELOPE**>(set->envelopes->items)[i];
+    if (!env || env->fxIndex == -1) continue;
+    const LONG slot = env->fxIndex;
+    if (!BusEnv_FindUse(uses, slot, env->fxClsid)) uses.push_back(BusEnvUse{slot, env->fxClsid, -1});
+  }
+  std::sort(uses.begin(), uses.end(), [](const BusEnvUse& a, const BusEnvUse& b) { return a.slot < b.slot; });
+  for (size_t i = 0; i < uses.size(); ++i) {
+    std::vector<BusEnvUse*> same;
+    for (size_t k = 0; k < uses.size(); ++k)
+      if (uses[k].clsid == uses[i].clsid) same.push_back(&uses[k]);
+    if (same.front() == &uses[i]) BusEnv_Place(chain, same);  // once per class
+  }
+  return uses;
 }
 
 }  // namespace
@@ -235,36 +312,23 @@
   tKVENVELOPESET* set = Bus_GetEnvelopeSet(bus);
   if (!set || !set->envelopes) return;
   const std::vector<CLSID> chain = BusEnv_ChainClasses(bus);
+  // Settled for all envelopes before the first one changes.
+  const std::vector<BusEnvUse> uses = BusEnv_Plan(set, chain);
   for (LONG i = 0; i < set->envelopes->count;) {
     tKVENVELOPE* env = static_cast<tKVENVELOPE**>(set->envelopes->items)[i];
     if (!env || env->fxIndex == -1) {
       ++i;
       continue;
     }
-    const LONG slot = env->fxIndex;
-    const CLSID present = slot >= 0 && static_cast<size_t>(slot) < chain.size() ? chain[slot] : CLSID{};
-    CLSID mapped{};
-    if (present != CLSID{} && present == env->fxClsid) {
+    const BusEnvUse* use = BusEnv_FindUse(uses, env->fxIndex, env->fxClsid);
+    if (use && use->target >= 0) {
+      env->fxIndex = use->target;
+      env->fxClsid = chain[use->target];
       Envelope_UpdateName(env);
       ++i;
       continue;
     }
-    if (present != CLSID{} && BusEnv_Mapped(env->fxClsid, present, &mapped)) {
-      env->fxClsid = mapped;
-      Envelope_UpdateName(env);
-      ++i;
-      continue;
-    }
-    // The plug-in moved or went: look for it along the chain.
-    LONG found = -1;
-    for (size_t k = 0; k < chain.size() && found < 0; ++k)
-      if (chain[k] == env->fxClsid) found = static_cast<LONG>(k);
-    if (found >= 0) {
-      env->fxIndex = found;
-      Envelope_UpdateName(env);
-      ++i;
-      continue;
-    }
+    // The plug-in is no longer in the chain.
     const LONG before = set->envelopes->count;
     EnvEdit_RemoveEnvelope(set, env->id);
     if (set->envelopes->count == before) ++i;  // not removed: go on past it
